`kestrix --history` lists each account's days one by one, but it never says what they come to. Anyone who wants the beans or club points earned over the period, or how often a step failed, has to add up the rows by hand, account by account. After the day tables, the console output should close with one line per account for the whole period: days with a run, runs, latest known bean balance, beans and points gained, and each failed step with the number of days it failed on. The day tables and the CSV output should stay as they are.

The table path of `show_history` ends by writing `history_table(accounts, days)` to `std::cout`, and that text is built row by row. Each row covers one `AccountDay`: its date, its runs, its balance or "-", the signed gains in beans and points, and the failed steps. The rows are correct, but nothing in them looks across days. A user who asks for 30 days gets up to 30 rows per account and has to do the sums alone.

The data for those sums is already in memory. `group_by_account` returns every account with its days, and each day carries `runs`, `beans_gained`, `points_gained`, `balance()` and `failed_steps()`. So I need no new query and no change to the store. One loop over `account.days` is enough.

The first question is where the totals go. `history_table` itself is tempting, since it already loops over the accounts and could close each one with a sum row. However, the sums would then be scattered between the tables, and accounts could not be compared at a glance. A test also calls `history_table(accounts, 14)` directly, and I prefer to leave that text exactly as it is. One block after all the tables avoids both problems, and it stands at the end of the output, where a terminal still shows it after many rows have scrolled past.

`show_history` is therefore the right place to join the two texts. It is called from the command line with the requested days and the `csv` flag. The CSV branch should return before the table output, which is worth checking. `history_csv` stays untouched either way, because a summary line in the middle of uniform records would only get in the way of whatever reads them. With no accounts at all, the function prints its message about missing runs and returns, so the totals never appear as a heading over nothing.

I split the work into `total_of`, which adds up one account, and `totals_table`, which formats the lines. Both go into the anonymous namespace, because nothing outside needs them and the header then stays as it is. The result travels in a small struct, `PeriodTotal`, since five values are too many to pass around separately.

The balance needs more care than the gains, because adding balances up makes no sense. The useful figure is the latest one. The days come oldest first, so I overwrite `total.balance` whenever a day has a known balance and otherwise keep the earlier value. With balances of 100, 120 and unknown, the last day row still shows "-", while the total line shows 120. If no day has a known balance, the optional stays empty and the cell shows "-", just as in the day rows.

For the failed steps, a plain list of labels would lose the most interesting part, which is whether a step failed once or all week. I count the days per label and keep the labels in the order first met, in a vector of pairs. A `std::map` would shorten the lookup but would sort the labels by their bytes, which means nothing to the reader. The number of steps is small, so a linear `std::find_if` costs nothing that matters. `failed_steps()` leaves out a step that some run of the day still claimed, so the count means days on which the reward was never claimed, and not the number of failed attempts.

Take one account named "main" with three days. The runs are 1, 2 and 1, the beans gained are 5, 0 and 7, the balances are 100, unknown and 120, and the step "签到" fails on the first and third days. Today the output shows three rows with "+5", "+0" and "+7", and "签到" stands in two of them. The same three rows remain, and below them comes a line with "main", 3 days, 4 runs, a balance of 120, "+12" beans and "签到（2天）". An account without a failed step shows "无" there, as a day without one does.

The layout raises one new problem. Here the account name is a table cell, and names have no fixed length. `tableify` centres each cell in its given width, but a text wider than that width is left as it is and pushes the later columns out of line. So I compute the width of the first column from the names with `printed_width`, starting from the heading "账号", which takes 4 columns. "main" also takes 4, so that table keeps the minimum width, while a name of five Chinese characters widens the column to 10. The other columns keep fixed widths, and the failed steps stay outside the cells because their length is open.

Two small expressions in `history_table` are needed a second time: the balance that falls back to "-", and the failed labels that fall back to "无" or are joined with "、". I move each into a helper, `balance_text` and `failed_text`, and use it in both tables so that the two can't drift apart. The day rows produce the same characters as before, because the helpers contain the same conditions. The comment at the top says that the display path only formats the rows, which stops being true once it adds them up, so that sentence has to change too. `std::pair` also calls for `<utility>`.

I considered a final line across all accounts and decided against it. One run of the program usually covers several accounts, so a sum of the runs column would count the same run several times. A summed balance would be misleading whenever one account's balance is unknown.

A test should pin down the closing block through the output of `show_history`, since the new functions are internal. Good cases are two accounts with names of different widths, a last day without a known balance, and a step that fails on two days that are not adjacent. It is also worth asserting that the output still begins with the exact text of `history_table`, and that the CSV output contains no totals.

@@ -2,7 +2,8 @@
  * Stores what was noted during a run as one record and shows the stored days again as a table or
  * CSV. At the end of a run the record is built from the notes and written, and the recent rows
  * that come back are grouped by account to find warnings for the log and the summary. The display
- * path reads rows from the same store, groups them the same way and only formats them. A standard
+ * path reads rows from the same store, groups them the same way and formats them; below the
+ * tables of the days it adds up what each account's days come to. A standard
  * exception from the store leaves neither path: one logs a warning, the other returns 1.
  */
 #include "app/run_history.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -114,6 +116,72 @@
 // The sign is written for gains too: 5 gives "+5", 0 gives "+0" and -3 gives "-3".
 std::string signed_text(std::int64_t value) { return fmt::format("{:+}", value); }
 
+// The table cell of a balance: "-" for an unknown one, which must not look like 0.
+std::string balance_text(const std::optional<std::int64_t>& balance) {
+  return balance ? std::to_string(*balance) : "-";
+}
+
+// The text behind the cells of a table row: the failed steps, or "无" when there are none.
+std::string failed_text(const std::vector<std::string>& failed) {
+  return failed.empty() ? std::string("无") : joined(failed, "、");
+}
+
+// What the shown days of one account come to.
+struct PeriodTotal {
+  int runs = 0;
+  std::int64_t beans_gained = 0;
+  std::int64_t points_gained = 0;
+  std::optional<std::int64_t> balance;                   // the latest known one
+  std::vector<std::pair<std::string, int>> failed_days;  // days per failed step, in the order first met
+};
+
+PeriodTotal total_of(const AccountHistory& account) {
+  PeriodTotal total;
+  for (const AccountDay& day : account.days) {
+    total.runs += day.runs;
+    total.beans_gained += day.beans_gained;
+    total.points_gained += day.points_gained;
+    // The days are oldest first, and one without a known balance keeps the earlier value: 100,
+    // 120, unknown gives 120.
+    if (const auto balance = day.balance()) total.balance = balance;
+    for (const std::string& label : day.failed_steps()) {
+      const auto known = std::find_if(total.failed_days.begin(), total.failed_days.end(),
+                                      [&](const auto& entry) { return entry.first == label; });
+      if (known == total.failed_days.end()) {
+        total.failed_days.emplace_back(label, 1);
+      } else {
+        ++known->second;
+      }
+    }
+  }
+  return total;
+}
+
+// One line per account for the whole period, so that accounts can be compared at a glance.
+std::string totals_table(const std::vector<AccountHistory>& accounts, int days) {
+  static const std::vector<std::string> headings = {"账号",     "运行天数", "运行次数",
+                                                    "聚豆余额", "获得聚豆", "获得成就点"};
+  // Names have no fixed length, so the widest one sets the width of the first column.
+  int name_width = printed_width(headings.front());
+  for (const AccountHistory& account : accounts) name_width = std::max(name_width, printed_width(account.name));
+  const std::vector<int> widths = {name_width, 8, 8, 10, 8, 10};
+  std::string text = fmt::format("各账号最近{}天的合计\n", days);
+  text += tableify(headings, widths) + " 失败的步骤\n";
+  for (const AccountHistory& account : accounts) {
+    const PeriodTotal total = total_of(account);
+    std::vector<std::string> failed;
+    for (const auto& entry : total.failed_days) {
+      failed.push_back(fmt::format("{}（{}天）", entry.first, entry.second));
+    }
+    text += tableify({account.name, std::to_string(account.days.size()), std::to_string(total.runs),
+                      balance_text(total.balance), signed_text(total.beans_gained),
+                      signed_text(total.points_gained)},
+                     widths);
+    text += " " + failed_text(failed) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The caller sends the run summary right after this, also from its exception handlers. A history
@@ -156,12 +224,11 @@
       // A day without a known balance shows "-" and adds no point to the trend: 100, unknown, 120
       // gives a sparkline of two values.
       if (balance) balances.push_back(*balance);
-      const std::vector<std::string> failed = day.failed_steps();
-      text += tableify({day.day, std::to_string(day.runs), balance ? std::to_string(*balance) : "-",
+      text += tableify({day.day, std::to_string(day.runs), balance_text(balance),
                         signed_text(day.beans_gained), signed_text(day.points_gained)},
                        widths);
       // The failed steps stand outside the fixed-width cells because their length is open.
-      text += " " + (failed.empty() ? std::string("无") : joined(failed, "、")) + "\n";
+      text += " " + failed_text(day.failed_steps()) + "\n";
     }
     // A non-empty list also proves that there is at least one day, which front() and back() need.
     if (!balances.empty()) {
@@ -218,7 +285,8 @@
     std::cout << fmt::format("最近{}天没有运行记录\n", days) << std::flush;
     return 0;
   }
-  std::cout << history_table(accounts, days) << std::flush;
+  // The totals come last, where a terminal still shows them after many rows of days.
+  std::cout << history_table(accounts, days) << totals_table(accounts, days) << std::flush;
   return 0;
 }
 
